Status messages carry the client's progress and its soft failures, but they vanish without a trace when the focused room has not appeared yet. Such a message should go to the room on top in the chat view instead, with its time stamp, so that the user still learns what happened. The notice that smileys were automatically disabled should follow the same rule. That notice should also stand on a line of its own, because today the next line runs straight into it. Lines addressed to a particular room that never appeared should still be dropped.

AddSystemMessage writes one status line as up to three runs: the time stamp, the separator and the text. Each run goes through AddLogRTF with m_roomFocus as the room. AddLogRTF begins with a hasRoom check and returns at once when the room is unknown. For a chat line that is sensible, because the caller chose the room. For a status message nobody chose a room, so the message is lost only because of where the focus happens to be.

The focus can name such a room because setRoomFocus stores whatever number it is given, without asking whether the room has appeared. How often the lobby does this probably depends on the order in which a room change and the room's announcement arrive. The result is bad enough to handle in any case. ChatOutput describes AddSystemMessage as the way the client reports progress and soft failures, and a failure that is never displayed is hard for the user to understand.

Take focus 5 with room 5 not yet known, room 0 on top, time stamps on, and a clock that gives "14:05". AddSystemMessage("Download failed") now makes three AddLogRTF calls for room 5, and all three return at the hasRoom check, so no log changes. With the new rule the same call puts "14:05 | Download failed" and a line break into room 0. If room 5 is known, reportRoom returns 5 and the line goes there, as it does today.

For the fallback I choose the shown room over a fixed room 0. The user is looking at the shown room, and ChatOutput already promises a status line in the room on screen. The shown room is also a safe target: showRoom returns early for a room without an entry, so m_shownRoom only ever changes to a room that takes lines, and it starts at 0, which takes lines from the start. I want a comment in showRoom to state this, because the fallback now depends on that early return.

Another way would be to add the focused room on demand, by calling ensureLog from AddSystemMessage. That would make hasRoom true for a room that never appeared, and later chat lines for it would then be accepted as well. It would also put the report into a document that may not be on screen. Refusing unknown rooms in setRoomFocus is no better, since the focus also decides where chat lines are sent, and that is a separate matter.

The fallback must not move into AddLogRTF either. There the room is an argument, and a chat line for an unknown room would appear in the wrong conversation. So the hasRoom check stays as it is, and a comment beside it explains why such a line is dropped and not redirected. Only the client's own reports, which name no room, choose one through reportRoom.

The smiley notice is the second report of this kind. When convertSmileys returns false, AddLogRTF switches ConvSmileys off and writes the notice to m_roomFocus, so an unknown focus loses it in the same way. This loss is worse, because the option is already off by then and the notice is not repeated. The user would just see that smileys no longer turn into pictures. Sending it through reportRoom closes that gap too.

The notice also has no CR LF at its end, although AddLogRTF leaves line breaks to its caller. Suppose "hi :)" with a line break fails to convert in room 0, which is also the focused room. The next status message then continues the notice, and the log reads "automatically disabled14:05 | " followed by the status text. Ending the notice with CR LF makes that status message start on a new line.

The start of the notice needs care as well. A line is built from several runs, and the run that fails may leave its line open. If "bob :) " fails without a line break, the notice is glued to it today. I put a CR LF in front of the notice when the failing run does not end with one and the notice goes to the same room. The rest of the interrupted line then follows below the notice, which is acceptable for something that happens when smileys are switched off. When the notice goes to another room, no leading break is needed, because the failing run left nothing open there.

AddSystemMessage should pick its room once and use it for all its runs. At present each run reads m_roomFocus again, and the first run can create the document and emit logCreated. A slot connected to that signal could move the focus, and the line would be split between two rooms. With the room held in a local constant, the stamp, the separator and the text stay together.

Since ChatLogs.h stays as it is, the new pieces are free functions in an unnamed namespace. reportRoom needs only RoomFocus, hasRoom and shownRoom, which are public, and addReportRun calls the public AddLogRTF. The latter also keeps "Arial" and size 10 in one place, where four calls repeat them now. The colours and the bold stamp and separator are passed on unchanged, and the wording of the notice is the same. Writing the notice cannot loop, because ConvSmileys is already false when AddLogRTF is entered again.

A test should set the focus to a room that was never added, send a status message, and check that the shown room holds the complete line while hasRoom for the focused room is still false. The same test with another known room shown would prove that the fallback is not simply room 0. A further check should add the focused room and confirm that the next message goes there, and a direct AddLogRTF to an unknown room should still leave every log unchanged. The notice is harder to cover, since it needs a picture that cannot be made; if a test can force that, it should look at the line breaks on both sides of the notice.

@@ -1,8 +1,9 @@
 /*
  * Maps room numbers to chat logs, where a room can be known before its document exists. AddLogRTF
  * is the one path into a log. It checks the room, creates the log if needed, lowercases and
- * filters the text for display, appends it, converts smileys and trims. AddSystemMessage writes
- * into the focused room.
+ * filters the text for display, appends it, converts smileys and trims. The client's own reports
+ * (AddSystemMessage and the smiley notice) go into the focused room, or into the shown room while
+ * the focused one has not appeared.
  */
 #include "lobby/ChatLogs.h"
 
@@ -13,6 +14,34 @@
 #include "lobby/ChatLog.h"
 
 #include <QLocale>
+
+namespace {
+
+constexpr char LineEnd[] = "\r\n";
+
+// The look shared by the client's own reports; only colour and weight differ between runs.
+constexpr char ReportFont[] = "Arial";
+constexpr qint32 ReportSize = 10;
+
+constexpr char SmileyFailureText[] =
+    "There was an error while trying to create a smiley, smileys automatically disabled";
+
+// The room for the client's own reports. The focus can name a room that has not appeared yet, and
+// a line written there would be dropped; the shown room always takes lines, and the user is
+// looking at it.
+qint16 reportRoom(const ChatLogs &logs)
+{
+    const qint16 focus = logs.RoomFocus();
+    return logs.hasRoom(focus) ? focus : logs.shownRoom();
+}
+
+// Appends one run of a report to the log of `room`.
+void addReportRun(ChatLogs &logs, qint16 room, const QByteArray &text, qint32 colour, bool bold)
+{
+    logs.AddLogRTF(text, room, colour, ReportFont, ReportSize, bold, false);
+}
+
+} // namespace
 
 ChatLogs::ChatLogs(ClientOptions &options, const BadWordList &badWords, QObject *parent)
     : QObject(parent), m_options(options), m_badWords(badWords)
@@ -62,6 +91,8 @@
     if (!hasRoom(room))
         return;
     ensureLog(room);
+    // Only a room that takes lines gets this far, so m_shownRoom always names one that does;
+    // reportRoom() relies on it.
     // The log is made even for the room already shown; the signal fires only on a change.
     if (room == m_shownRoom)
         return;
@@ -72,6 +103,8 @@
 void ChatLogs::AddLogRTF(const QByteArray &text, qint16 room, qint32 colour, const QByteArray &font,
                          qint32 size, bool bold, bool italic)
 {
+    // The caller chose this room, so a line for one that never appeared is dropped; in another
+    // room it would be out of place.
     if (!hasRoom(room))
         return;
     ChatLog *target = ensureLog(room);
@@ -85,8 +118,13 @@
     if (m_options.ConvSmileys && !target->convertSmileys()) {
         // Off for the rest of this run; the saved option stays as it is.
         m_options.ConvSmileys = false;
-        AddLogRTF("There was an error while trying to create a smiley, smileys automatically disabled",
-                  m_roomFocus, ChatColours::SmileyFailure, "Arial", 10, false, false);
+        const qint16 noticeRoom = reportRoom(*this);
+        QByteArray notice = SmileyFailureText;
+        notice.append(LineEnd);
+        // The run that failed may have left its line open; the notice still gets its own line.
+        if (noticeRoom == room && !shown.endsWith(LineEnd))
+            notice.prepend(LineEnd);
+        addReportRun(*this, noticeRoom, notice, ChatColours::SmileyFailure, false);
     }
     // Trimmed after each run, so between calls no log is longer than TrimAbove.
     target->trim();
@@ -94,11 +132,14 @@
 
 void ChatLogs::AddSystemMessage(const QByteArray &text)
 {
+    // Chosen once for the whole line: the first run can create the log, and a slot connected to
+    // logCreated could move the focus before the last run is written.
+    const qint16 room = reportRoom(*this);
     if (m_options.TimeStamps) {
-        AddLogRTF(CodePage::fromUnicode(timeStamp()), m_roomFocus, ChatColours::TimeStamp, "Arial", 10, true);
-        AddLogRTF(" | ", m_roomFocus, ChatColours::Separator, "Arial", 10, true);
+        addReportRun(*this, room, CodePage::fromUnicode(timeStamp()), ChatColours::TimeStamp, true);
+        addReportRun(*this, room, " | ", ChatColours::Separator, true);
     }
-    AddLogRTF(text + "\r\n", m_roomFocus, ChatColours::Status, "Arial", 10, false, false);
+    addReportRun(*this, room, text + LineEnd, ChatColours::Status, false);
 }
 
 QString ChatLogs::timeStamp() const
